When reading a regular audio file goes wrong, the tool can take the failure for something else. A file that is cut short while it is being read looks like one that simply ended, and `readError()` stays 0. If a read fails while the file is being opened, the message gives libsndfile's guess about the format, not the system's reason. A file redirected to standard input from its start never reports a failed read. These failures should be reported, so that a damaged render is not taken for a complete one. Standard input's own position may then stay unmoved.

`FileIo::read` is the place where a read of a regular file can be judged, because it calls `pread` itself. Today it stores `errno` in `fileError` only when `pread` returns a negative number. A return of 0 simply breaks out of the loop, whatever the position is. At the real end of the file that is right. It is wrong when `readAt` is still below `readSize`, the length taken from `st_size` when the file was opened. The bytes were there then and are gone now, so the file has been cut short in the meantime.

An example shows the effect. A file is 1,000,000 bytes long when it is opened and is truncated to 400,000 bytes while it is being read in small sequential pieces. The windows start at 0, 131,072, 262,144 and 393,216, and the last of them holds only 6,784 bytes. The next `pread`, at 400,000, returns 0. Under the present lines `fileError` stays 0, and `readError()` is documented to mean by 0 that the end was the file's end. With the new check, 400,000 is below 1,000,000, so `fileError` becomes `EIO`. I choose `EIO` because `pread` sets no `errno` for a return of 0, and an input/output error is the nearest standard description of bytes that have disappeared.

The comparison has to be strict. libsndfile may well ask for more than is left, and then `pread` gives a short count first and 0 on the next pass of the loop, with `readAt` equal to `readSize`. That is an ordinary end and must leave `fileError` at 0. A file that has grown since it was opened can bring `readAt` past `readSize`, and that is no failure either. An interrupted call is still retried before any of this is considered, and the first error recorded is still the one that is kept.

The second weakness is in `AudioInput::open`. When `file` is null, the message always comes from `sf_strerror(nullptr)`. For a regular file libsndfile reads through our callbacks, which can return only a count, so it never learns why bytes are missing. If the very first `pread` fails with `EIO`, `fileError` already holds the true cause, yet the user is told whatever libsndfile concluded from an empty header, probably something about the format. With the new lines the message for `take.wav` is "cannot read take.wav: " followed by the system's text for `EIO`. When `fileError` is 0, as for a file that is merely not audio, libsndfile's text is used as before.

The third weakness is standard input redirected from a file. `openStream` hands such a descriptor to `sf_open_fd`, so libsndfile does the reading and `FileIo::read` never runs. Nothing sets `fileError` on that route. If a read fails at byte 262,144, the same file given by name yields `EIO` from `readError()`, but given through `<` it yields 0. That makes a truncated render look complete for one spelling of the input and not for the other.

I considered leaving `sf_open_fd` in place and asking `sf_error` after each short read. That would tell me only that some system error happened, and I would have to hope that `errno` had survived the decoder's later work. It would also leave two ways of detecting the same failure. Reading the redirected file through the existing window gives the exact `errno` at the moment of the call, and it brings the new check for a shortened file along with it.

The opening steps for a regular file currently stand inside `openFile`. I move them into a static function of `FileIo`, which is already a friend of `AudioInput`, so the class declaration needs no change. Both routes then set the descriptor, the length and the window in the same way. The input owns and closes `fileFd`, whereas the descriptor given to `openStream` stays the caller's, so the redirected route works on a duplicate made with `F_DUPFD_CLOEXEC`. If the duplicate cannot be made, the open fails with the system's reason.

The window counts positions from byte 0 of the file. A redirected descriptor that already stands further on, perhaps because a shell read part of it, must not be rewound without notice. I therefore take the new route only for a regular file whose `lseek` position is 0. Other seekable descriptors go on to `sf_open_fd` exactly as they do now. One visible consequence is that `pread` does not move the shared offset, so a later command that inherits the same standard input finds it where it was.

There is one knock-on effect in `open`. It calls `truncatedWavFrames(path)` whenever `fileFd` is set, and until now that implied a named file. With a redirected file `path` is "-", and the function would look for a file of that name. I add a check on the path, so `stated` keeps its default of -1 for standard input, as today.

A test should truncate a file after `open` has returned, read to the end and expect `readError()` to be `EIO`, both by name and through redirection. The file should be several windows long, so that bytes already buffered do not hide the cut. An untouched file read to its end should give 0 on both routes with identical samples. It is also worth pinning that a redirected descriptor past its start still opens as it does now, and that a text file still gets libsndfile's message.

@@ -64,8 +64,13 @@
             const size_t want = large ? static_cast<size_t>(count - done) : WINDOW_BYTES;
             const ssize_t n = pread(in.fileFd, into, want, in.readAt);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && in.fileError == 0) in.fileError = errno;
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Nothing where the file had bytes when it was opened: it was cut short since,
+                // which is a failure and not the file's end.
+                const bool cutShort = n == 0 && in.readAt < in.readSize;
+                if (in.fileError == 0 && (n < 0 || cutShort)) in.fileError = n < 0 ? errno : EIO;
+                break;
+            }
             if (large) {
                 done += n;
                 in.readAt += n;
@@ -76,6 +81,16 @@
         }
         return done;
     }
+    // Opens a regular file of `size` bytes, read from its first byte whatever the descriptor's
+    // position; the descriptor becomes the input's, which closes it.
+    static void open(AudioInput& in, int fd, sf_count_t size) {
+        in.fileFd = fd;
+        in.readSize = size;
+        in.window.resize(WINDOW_BYTES);
+        static SF_VIRTUAL_IO io = {FileIo::length, FileIo::seek, FileIo::read, FileIo::write,
+                                   FileIo::tell};
+        in.file = sf_open_virtual(&io, SFM_READ, &in.info, &in);
+    }
 };
 
 std::unique_ptr<AudioInput> AudioInput::open(const std::string& path, bool wholeLength,
@@ -95,19 +110,37 @@
         return nullptr;
     }
     if (input->file == nullptr) {
-        error = "cannot read " + name + ": " + sf_strerror(nullptr);
+        // Where a read of ours failed, that is the reason: libsndfile only saw bytes missing.
+        const int failure = input->fileError;
+        error = "cannot read " + name + ": " +
+                (failure != 0 ? std::strerror(failure) : sf_strerror(nullptr));
         return nullptr;
     }
     if (!input->check(name, error)) return nullptr;
     // A streamed header's length is what its writer put there, often a placeholder (sox writes
     // 0x7FFFF000 bytes): not a length at all.
     if (input->piped) input->declared = -1;
-    if (input->fileFd >= 0) input->stated = truncatedWavFrames(path);
+    // Only a named file can be scanned by its path ("-" may have a descriptor too).
+    if (input->fileFd >= 0 && path != "-") input->stated = truncatedWavFrames(path);
     return input;
 }
 
 bool AudioInput::openStream(int fd, bool wholeLength, std::string& error) {
-    if (seekable(fd)) {  // standard input redirected from a file
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && lseek(fd, 0, SEEK_CUR) == 0) {
+        // Standard input redirected from a file, at its start: read as a named file is, so that
+        // a failed read is known. The input closes its descriptor, so it gets one of its own.
+        const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) {
+            error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+        FileIo::open(*this, own, status.st_size);
+        return true;
+    }
+    // Anything else that seeks (a device, a file already read in part) goes on from where it
+    // stands, which libsndfile sees to.
+    if (seekable(fd)) {
         file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
         return true;
     }
@@ -177,12 +210,7 @@
         return false;
     }
     if (known && S_ISREG(status.st_mode)) {
-        fileFd = fd;
-        readSize = status.st_size;
-        window.resize(FileIo::WINDOW_BYTES);
-        static SF_VIRTUAL_IO io = {FileIo::length, FileIo::seek, FileIo::read, FileIo::write,
-                                   FileIo::tell};
-        file = sf_open_virtual(&io, SFM_READ, &info, this);
+        FileIo::open(*this, fd, status.st_size);
         return true;
     }
     // Anything else (a device, a name that does not open) as libsndfile takes it, with its
